The host run tests check what happens when an export of the module fails only for a database given with --db. A run that takes its database from the settings should be held to the same exit status, calls and message, because that is how the menu entry starts the host. The results also depend on the shell that starts the tests: an exported KORVA_STUB_FAILS, KORVA_SETTINGS or KORVA_SERVER_NAME can reach the host unnoticed. Each run should get just the values its test chooses, and the repeated preparation of the demo database should exist once.

The failing-export test starts the host with `--db`, the stub module and a `KORVA_STUB_FAILS` value, then compares status, output and error text with its table. The test for runs without `--db` uses the same stub module, but it never sets `KORVA_STUB_FAILS`. So nothing here says that a failing export is reported, or that `LibExit` still runs, when the database comes from the settings. That is a real gap, because the comment above that test says the menu entry starts the host this way.

The second weakness is the environment. `RunProgram` forks and then applies its `env` entries on top of whatever the test process inherited, so a variable that a test does not mention passes straight through. The failing-export test mentions only `KORVA_STUB_FAILS`, the settings test handles `KORVA_SERVER_NAME` but not `KORVA_STUB_FAILS`, and the modules folder test passes no environment at all.

A concrete input shows the effect. Suppose a developer has exported `KORVA_STUB_FAILS=DBSync` while trying something by hand. Under the present lines, the settings test expects status 0 and the three calls in `calls`, but the stub module sees `DBSync` and the host ends with status 1, so the test fails for a reason that has nothing to do with settings. With the new lines the run starts from `KORVA_STUB_FAILS=`, which `RunProgram` treats as a removal, and the host gets no failure request.

The settings test already shows the awkwardness of doing this by hand. It copies `c.env`, looks at whether the second entry starts with `KORVA_SERVER_NAME`, and appends a removal when it does not. This ties the loop to the position of an entry in the table. Because `RunProgram` applies entries in order and `setenv` overwrites, it is simpler to put the defaults first and the test's own entries after them. The later entry then wins wherever it stands, and the position check has no purpose left.

I therefore want one small class, `RunSetup`, that owns the scratch folder, builds `run.db` with 20 invoices, writes `other.conf` with its single comment line, and offers a `Run` function. `Run` puts `"run"` and the caller's arguments first and the module last, so the `--db` runs keep the argument order they have today. It begins the environment with `other.conf` as `KORVA_SETTINGS` and with removals for `KORVA_SERVER_NAME` and `KORVA_STUB_FAILS`.

A googletest fixture with `TEST_F` would be the obvious alternative. I prefer a plain object for two reasons. googletest rejects a suite that mixes `TEST` and `TEST_F`, so if another test source in the same binary also uses the suite name `HostRun`, a fixture here would break it; I would have to check that first. `ScratchDir` is also already used as a local object with a constructor and destructor, and `RunSetup` follows the same pattern. If `BuildDemoDatabase` throws in the constructor, the `dir` member is still destroyed and the scratch folder is removed.

The member order matters. `db` is initialised from `dir.File("run.db")`, so `dir` has to be declared before it, and both are ready when the constructor body builds the database. `Run` can be `const` because `ScratchDir::File` is, which lets every test hold its setup as a `const` local. Where a test works with the folder itself, a reference named `dir` keeps the neighbouring lines as they read today.

For the missing coverage, I run each row of the failure table twice: once with `--db` and once with no database argument but with `KORVA_SERVER_NAME` set to the same file. For the `DBSync` row the present lines check only the first form. With the new lines the second form must also give status 1, the calls `DBSync` and `LibExit`, and the same message on standard error. The expectations come from the same row, so the two ways of naming the database cannot drift apart in the tests. I do not write a second table, since it would repeat the same values.

I choose `KORVA_SERVER_NAME` over a further settings file because it needs no extra file in that test. With `other.conf` as the default, the variable is the only source of a database name that the test provides. Reading `SERVER NAME` from a file stays the business of the settings test, which still writes `ven122.conf`. The `--db` runs now have a settings file without a database name beside them, so they no longer depend on settings variables the developer has exported. `XDG_CONFIG_HOME` is still inherited unless a test sets it; `KORVA_SETTINGS` points at an explicit file by default, so I expect the inherited folder not to matter, though I infer that from the variable's role.

The empty failure name deserves a check. With `c.fails` equal to `""`, the entry becomes `KORVA_STUB_FAILS=`, a removal, so applying it after the default removal changes nothing and that row still describes a run without failure.

The modules folder test keeps its change of the current folder and its restoration around the run. Only the start of the host goes through `Run`, with the bare name `libkorva-aqui.so` and the same database. Its expectations of status 1 and empty output stay as they are, as does the expected message. What the tests should pin down after this is that a failing export has one outcome, however the database is named, and that this outcome does not depend on those three variables in the calling shell.

@@ -13,15 +13,43 @@
 namespace korva::host {
 namespace {
 
+using testing::ProcessResult;
 using testing::RunProgram;
 using testing::ScratchDir;
 using testing::Tool;
 
+// What every test starts from: a scratch folder with a small demo database,
+// run.db, and a settings file that names no database, other.conf.
+class RunSetup {
+public:
+  RunSetup() {
+    DemoDatabaseOptions o;
+    o.data.invoices = 20;
+    BuildDemoDatabase(db, o);
+    std::ofstream(dir.File("other.conf")) << "# nothing yet\n";
+  }
+
+  // Runs the host with the module and the further arguments. KORVA_SETTINGS,
+  // KORVA_SERVER_NAME and KORVA_STUB_FAILS never come from the caller's shell:
+  // without entries in `env` the host gets other.conf and nothing fails.
+  ProcessResult Run(const std::string& module, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env = {}) const {
+    std::vector<std::string> all = {Tool("korva-host"), "run"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("--module");
+    all.push_back(module);
+    std::vector<std::string> vars = {"KORVA_SETTINGS=" + dir.File("other.conf"), "KORVA_SERVER_NAME=",
+                                     "KORVA_STUB_FAILS="};
+    vars.insert(vars.end(), env.begin(), env.end());   // the last entry for a name wins
+    return RunProgram(all, vars);
+  }
+
+  const ScratchDir dir;
+  const std::string db = dir.File("run.db");
+};
+
 TEST(HostRun, AFailingExportIsReportedAndLibExitStillRuns) {
-  ScratchDir dir;
-  DemoDatabaseOptions o;
-  o.data.invoices = 20;
-  BuildDemoDatabase(dir.File("run.db"), o);
+  const RunSetup host;
   const struct {
     const char* fails;
     int status;
@@ -36,24 +64,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fails);
-    const auto r = RunProgram({Tool("korva-host"), "run", "--db", dir.File("run.db"), "--module", KORVA_STUB_MODULE},
-                              {std::string("KORVA_STUB_FAILS=") + c.fails});
+    const std::string fails = std::string("KORVA_STUB_FAILS=") + c.fails;
+    const auto r = host.Run(KORVA_STUB_MODULE, {"--db", host.db}, {fails});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.calls);
     EXPECT_EQ(r.err, c.err);
+    // The same when the settings name the database.
+    const auto named = host.Run(KORVA_STUB_MODULE, {}, {fails, "KORVA_SERVER_NAME=" + host.db});
+    EXPECT_EQ(named.status, c.status) << named.err;
+    EXPECT_EQ(named.out, c.calls);
+    EXPECT_EQ(named.err, c.err);
   }
 }
 
 // Without --db the host opens the SERVER NAME of the settings files, as the
 // menu entry starts it; with none configured it names the file to fill in.
 TEST(HostRun, WithoutDbTheDatabaseOfTheSettingsIsOpened) {
-  ScratchDir dir;
-  DemoDatabaseOptions o;
-  o.data.invoices = 20;
-  BuildDemoDatabase(dir.File("run.db"), o);
+  const RunSetup host;
+  const ScratchDir& dir = host.dir;
   std::filesystem::create_directories(dir.Path() / "config" / "korva");
   std::ofstream(dir.File("config/korva/ven122.conf")) << "SERVER NAME=" << dir.File("run.db") << "\n";
-  std::ofstream(dir.File("other.conf")) << "# nothing yet\n";
   const std::string calls = "DBSync\nEx_F_RMontagemCargas\nLibExit\n";
   const struct {
     std::vector<std::string> env;
@@ -71,9 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env.front());
-    std::vector<std::string> env = c.env;
-    if (env.size() < 2 || env[1].rfind("KORVA_SERVER_NAME", 0) != 0) env.push_back("KORVA_SERVER_NAME=");
-    const auto r = RunProgram({Tool("korva-host"), "run", "--module", KORVA_STUB_MODULE}, env);
+    const auto r = host.Run(KORVA_STUB_MODULE, {}, c.env);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -84,14 +112,12 @@
 // only: a library of that name in the folder the host is started from is
 // never loaded.
 TEST(HostRun, AModuleIsNeverTakenFromTheCurrentFolder) {
-  ScratchDir dir;
-  DemoDatabaseOptions o;
-  o.data.invoices = 20;
-  BuildDemoDatabase(dir.File("run.db"), o);
+  const RunSetup host;
+  const ScratchDir& dir = host.dir;
   std::filesystem::copy_file(KORVA_STUB_MODULE, dir.File("libkorva-aqui.so"));
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
-  const auto r = RunProgram({Tool("korva-host"), "run", "--db", dir.File("run.db"), "--module", "libkorva-aqui.so"});
+  const auto r = host.Run("libkorva-aqui.so", {"--db", host.db});
   std::filesystem::current_path(before);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
